The system file system tests never see `status_at` succeed, and they do not exercise `status_of` at all. The one `status_at` check accepts any failure for a name with an interior NUL. Pin down the kinds reported for a link, its target, a dangling link, a directory and a fifo, that identity follows the target, and the exact NUL refusal, so that mixed-up link handling is caught.

The present check on `status_at` passes the name `a` followed by a NUL, with `follow_links` set to true, and asks only that the call fails. That is a weak statement. An implementation that fails on every name would pass it, and so would one that reports the wrong error or swaps the meaning of `follow_links`. The interface promises more: a status carries a kind and a device-and-inode identity, links are followed only when asked, and a name with an interior NUL is refused with EINVAL.

I want the expectations to compare a single string, because a failed `EXPECT_EQ` then shows what came back instead of just "false". A small helper, `kind_or_reason`, returns the reason text for an error and a short word for the kind otherwise. The alternative is to assert success and then compare `kind` for each call, but that doubles the assertions and hides the system error when a call unexpectedly fails. The helper names all four values of `FileKind`, so a fifo reads as "other" and cannot pass for a regular file.

The link cases matter most. For a link `l` to `a.yaml`, `status_at` must give "link" without following and "regular" when following. For a link whose target is missing, the unfollowed status must still be "link", while the followed one must be "No such file or directory (os error 2)". The dangling link separates the two modes most sharply, since one succeeds and the other fails. I also compare identities: the followed link must have the identity that `status_of` reports for the opened `a.yaml`, and the link itself must not. A correct kind alone would not show that the status belongs to the right file. Calling `status_of` on the root's descriptor and on the opened file covers a directory and a regular file.

In the NUL test, take the two-byte name `a\0`. Under the present line, a failure with error 2 and one with error 22 both satisfy `EXPECT_FALSE`. Under the new line only "Invalid argument (os error 22)" passes, so a NUL name that is merely looked up and not found is no longer accepted. Just before it, the plain name `a` must give "regular" through the same descriptor. That control shows that a name cut at the NUL would indeed have reached something, which is the whole point of the refusal.

None of this changes the program, and no check gets weaker, because the exact reason implies the failure that was demanded before. The fifo is only examined by name and never opened, so it cannot block the test. I assert that the root, the file and the statuses are present before dereferencing them, so a broken setup ends the new test cleanly. The expected error texts depend on Linux error numbers, and the reason strings carry those numbers by design.

@@ -31,6 +31,42 @@
   if (!file) return std::unexpected(file.error());
   // The highest possible limit, so that size plays no part in the tests that use this helper.
   return fs.read_file(OpenEntry{std::move(*file), tree.at(name)}, UINT64_MAX);
+}
+
+// The kind of the entry in one word, or the reason why there is no status.
+std::string kind_or_reason(const std::expected<FileStatus, FileError>& status) {
+  if (!status) return file_error_reason(status.error());
+  if (status->kind == FileKind::SymbolicLink) return "link";
+  if (status->kind == FileKind::Directory) return "directory";
+  return status->kind == FileKind::Regular ? "regular" : "other";
+}
+
+TEST(SystemFileSystem, ReportsTheStatusOfALinkOrOfItsTarget) {
+  TempTree tree;
+  tree.file("a.yaml", "a: 1\n");
+  tree.fifo("fifo");
+  tree.link("l", "a.yaml");
+  tree.link("dangling", "missing.yaml");
+  FileSystem& fs = system_file_system();
+  auto root = fs.open_directory(tree.root());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(kind_or_reason(fs.status_of(root->get())), "directory");
+  EXPECT_EQ(kind_or_reason(fs.status_at(root->get(), "fifo", true)), "other");
+  // A dangling link is an entry of its own; only following it fails.
+  EXPECT_EQ(kind_or_reason(fs.status_at(root->get(), "dangling", false)), "link");
+  EXPECT_EQ(kind_or_reason(fs.status_at(root->get(), "dangling", true)), "No such file or directory (os error 2)");
+  auto file = fs.open_at(root->get(), "a.yaml", OpenAs::File);
+  ASSERT_TRUE(file);
+  auto opened = fs.status_of(file->get());
+  auto link = fs.status_at(root->get(), "l", false);
+  auto target = fs.status_at(root->get(), "l", true);
+  EXPECT_EQ(kind_or_reason(opened), "regular");
+  EXPECT_EQ(kind_or_reason(link), "link");
+  EXPECT_EQ(kind_or_reason(target), "regular");
+  ASSERT_TRUE(opened && link && target);
+  // The identity belongs to the same file as the kind.
+  EXPECT_TRUE(target->identity == opened->identity);
+  EXPECT_FALSE(link->identity == opened->identity);
 }
 
 TEST(SystemFileSystem, ReadsOnlyRegularUtf8Files) {
@@ -115,7 +151,9 @@
   EXPECT_FALSE(fs.canonicalize(with_nul));
   // Cut at the NUL, this would be the root itself, which does open.
   EXPECT_FALSE(fs.open_directory(tree.root() + std::string("\0", 1)));
-  EXPECT_FALSE(fs.status_at(root->get(), std::string("a\0", 2), true));
+  EXPECT_EQ(kind_or_reason(fs.status_at(root->get(), "a", true)), "regular");
+  EXPECT_EQ(kind_or_reason(fs.status_at(root->get(), std::string("a\0", 2), true)),
+            "Invalid argument (os error 22)");
   EXPECT_FALSE(fs.read_link_at(root->get(), std::string("a\0", 2)));
   ::setenv("QUENDRILE_TEST_VAR", "value", 1);
   EXPECT_EQ(fs.environment_variable("QUENDRILE_TEST_VAR"), "value");
